The Portuguese conclusion shown with the comparison and the best engine says, whenever no engine beats chance, that the differences from a random choice are within chance's normal variation. That is false when an engine scores so far below chance that random keys would rarely do as badly. The conclusion should name such engines as below chance, at the same 5% level used for those above, including when another engine is above. It should still warn that a result like this may be chance. Histories with no scored predictions, and results without such an engine, should keep today's wording.

The conclusion is built from a single list, `winners`, which holds the ids of the engines whose `verdict.beatsChance` is set. When that list is empty, the text makes two claims: no engine does better than chance, and the differences from a random choice are within the normal variation of chance. The empty list supports only the first claim. `beatsChance` means `pValue < kAlpha`, and `pValue` is the probability that a random picker does at least as well, so the flag only looks at surpluses.

Take 400 predictions per engine with twelve stars in play. Random keys average 0.5 number matches and about 0.333 star matches per draw, so about 333 matches are expected, with a standard deviation near 16.3. An engine with 300 matches has a z near -2.04 and a `pValue` near 0.979. If no other engine beats chance, the present code says that every difference is ordinary variation, although a random picker would do that badly only about 2% of the time. That misleads most in the sentence meant for readers who will not interpret the z score themselves.

The information needed is already in the verdict. Because the test uses a normal approximation, `1.0 - pValue` is the probability that a random picker does worse, so I can compare it with the same `kAlpha`. For the engine above it is about 0.021, which is below 0.05, and the engine is listed as below chance. An engine with a `pValue` of 0.90 gives 0.10 and is not listed. If no engine lies in either tail, the existing sentence is returned unchanged, and this time both of its claims hold.

I considered simply dropping the claim about normal variation. That would stop the false statement, but it would also take useful information away from the common case where the claim is correct. Testing `grade` is no help either, because F covers every `pValue` from 0.5 upwards and so mixes slightly unlucky engines with clearly poor ones. A fixed limit on z would work, but it would be a second threshold to keep in step with `kAlpha`. Reading the other end of the existing p-value avoids that.

The order of the checks matters more than it does now. A default `Verdict` has a `pValue` of 1, and its complement, 0, would pass the new test. An engine with nothing scored could therefore look like the worst possible one. The check for missing predictions has to come before any engine is classified, so I move it to the start of `conclusion`. This also puts the `metrics().empty()` test ahead of the loop that indexes `metrics()`; at present the loop runs first, which makes that part of the check too late to protect anything.

An engine above chance and another below it can occur together. Today a winner's sentence would hide the other engine completely. I build the text from short sentences instead: one on the engines above chance, or the statement that there are none, then one on the engines below it when there are any, then the warning about comparing several engines. With nn4 at a `pValue` of 0.03 and baseline at 0.97, the present text names only nn4, while the new text names nn4 above and baseline below. No engine can be in both lists, because the two conditions need a `pValue` under 0.05 and one over 0.95.

When there are winners and no engine below chance, the joined sentences must reproduce the current text exactly, including the spaces and the word "sorte". That word reads badly for a poor result, so the warning says "fruto do acaso" as soon as a below-chance engine is named. Repeating the warning matters here too: with several engines compared, one of them can easily land in the lower 5% by luck alone.

The baseline goes through the same classification as the other engines. It can be named below chance just as it can already be named above it, and that is useful, since it shows readers that a purely random engine can also land in a tail. Leaving it out would make the sentence about normal variation untrue whenever the baseline was the outlier.

The effect on callers is limited to the wording of the conclusion that the comparison and the best engine share. `anyBeatsChance` still depends only on `beatsChance`, so a below-chance engine does not set it, and the comment beside it should say so. The comment on `best` also needs a small addition, because the engine with the highest hit rate can itself be among those below chance. I add no JSON field, since clients can already derive the same fact from the figures.

A test should cover an engine in the lower tail with no winner, both tails at once, winners only with the exact current text, no engine in either tail, and a history too short to score anything. The last case matters most, because it would catch the default `pValue` of 1 being read as a poor result. Any existing test that compares the whole conclusion for a fixed history still has to be checked for an engine in the lower tail.

@@ -61,31 +61,57 @@
     object.insert(QStringLiteral("diversity_index"), rounded(m.diversityIndex));
 }
 
-// Picks one of three Portuguese sentences: too few draws, no engine above chance, or the list of
-// engines above it. The comparison and the best engine both show this text, so they cannot
-// disagree.
+// Whether an engine falls short of chance by as unlikely a margin as beatsChance asks of a surplus.
+// pValue is the probability that a random picker does at least as well, so its complement is the
+// probability that one does worse: 0.97 leaves 0.03. Only meaningful once predictions were scored,
+// because an untouched verdict has a pValue of 1.
+bool fallsBelowChance(const EngineMetrics& m)
+{
+    return 1.0 - m.verdict.pValue < ChanceTest::kAlpha;
+}
+
+// Sums up the backtest in Portuguese: too few draws, every engine within the normal variation of
+// chance, or the engines above and below it by more than that. The comparison and the best engine
+// both show this text, so they cannot disagree.
 QString conclusion(const Backtest& backtest)
 {
+    // Checked before any engine is judged, because a verdict means nothing when no prediction was
+    // scored. The first engine's count speaks for the group, here and in the sentences below.
+    if (backtest.metrics().empty() || backtest.metrics().front().predictions == 0)
+        return QStringLiteral("Ainda não há sorteios suficientes para avaliar os motores.");
     const auto engines = EngineCatalogue::all();
     QStringList winners;
+    QStringList losers;
     // Takes in the whole catalogue, including engines that are not offered, so the baseline can be
     // named here as well.
-    for (std::size_t e = 0; e < engines.size(); ++e)
-        if (backtest.metrics()[e].verdict.beatsChance)
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        const EngineMetrics& m = backtest.metrics()[e];
+        if (m.verdict.beatsChance)
             winners << engines[e].id();
-    // Checked before the list of winners, because having no winners means nothing when no
-    // prediction was scored. The first engine's count speaks for the group, here and in the
-    // sentence below.
-    if (backtest.metrics().empty() || backtest.metrics().front().predictions == 0)
-        return QStringLiteral("Ainda não há sorteios suficientes para avaliar os motores.");
-    if (winners.isEmpty())
+        else if (fallsBelowChance(m))
+            losers << engines[e].id();
+    }
+    if (winners.isEmpty() && losers.isEmpty())
         return QStringLiteral("Nenhum motor acerta mais do que o acaso: em %1 previsões por motor, as diferenças para "
                               "uma escolha aleatória estão dentro da variação normal do acaso.")
             .arg(backtest.metrics().front().predictions);
-    return QStringLiteral("Acima do acaso com p < %1: %2. Com vários motores comparados, um resultado assim pode "
-                          "ainda ser sorte; confirma-se com os sorteios seguintes.")
-        .arg(ChanceTest::kAlpha)
-        .arg(winners.join(QStringLiteral(", ")));
+    QStringList sentences;
+    if (winners.isEmpty())
+        sentences << QStringLiteral("Nenhum motor acerta mais do que o acaso em %1 previsões por motor.")
+                         .arg(backtest.metrics().front().predictions);
+    else
+        sentences << QStringLiteral("Acima do acaso com p < %1: %2.")
+                         .arg(ChanceTest::kAlpha)
+                         .arg(winners.join(QStringLiteral(", ")));
+    if (!losers.isEmpty())
+        sentences << QStringLiteral("Abaixo do acaso com p < %1: %2.")
+                         .arg(ChanceTest::kAlpha)
+                         .arg(losers.join(QStringLiteral(", ")));
+    // "Sorte" suits only a good result, so the wording is neutral once a poor one is named.
+    sentences << QStringLiteral("Com vários motores comparados, um resultado assim pode ainda ser %1; confirma-se com "
+                                "os sorteios seguintes.")
+                     .arg(losers.isEmpty() ? QStringLiteral("sorte") : QStringLiteral("fruto do acaso"));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The engine's hit rate per block of EngineMetrics::kBlock consecutive scored
@@ -178,7 +204,8 @@
 } // namespace
 
 // The chosen engine with its figures and the general conclusion, which covers all engines and may
-// therefore say that none beats chance even though one is named best.
+// therefore say that none beats chance, or even list this one below chance, though it is named
+// best.
 QJsonObject best(const Backtest& backtest)
 {
     const auto engines = EngineCatalogue::all();
@@ -225,8 +252,8 @@
                           {QStringLiteral("observed_hits"), m.numberHits + m.starHits}};
         insertFigures(entry, m);
         list.append(entry);
-        // True as soon as one engine's verdict says so, the same flag that puts its id into the
-        // conclusion.
+        // True as soon as one engine's verdict says so, the same flag that lists its id as above
+        // chance in the conclusion. An engine named there as below chance does not count.
         anyBeatsChance = anyBeatsChance || m.verdict.beatsChance;
     }
     return QJsonObject{
